The test of a save that cannot write both files should prove that such a save writes nothing, but two failures escape it. A partly written file left under a temporary name goes unnoticed, and no case has an older ship list in place when the assignment is read-only. Both should make the test fail, because either would damage or clutter a host's game directory.

After a failed save, the child process checks that `TRUEHULL.NEW` does not exist and that `TALVOR.HST` is either unchanged or still absent. Those are the final names only. `bin_open_to_rewrite` creates an absent file under a hidden name, `.NAME` followed by `.partial-` and the process id, and `bin_sync_and_close` gives it the real name once it is whole. The leftover that a failed save is most likely to produce is therefore one that the present checks cannot see.

The second gap is in the table of cases. It has a field for an assignment that exists beforehand but none for a ship list, and the check that returns 202 treats any `TRUEHULL.NEW` as a failure. The save writes the ship list first and the assignment last, and it should check both files before changing either. If that check came too late, a read-only assignment would be discovered only after an existing ship list had been overwritten. No row in this table would notice.

For the first gap I take the directory's names with `names_in` just before the run and compare them afterwards. Looking for the `.partial-` pattern would also work, but it would tie the test to one naming scheme and miss any other stray file. The comparison also covers an assignment that appears where there was none, so that case now returns 202 instead of 203, and 203 is left for changed bytes alone. For the second gap I add a `list_there` field, a row with an old ship list beside the read-only assignment, and a byte comparison that returns 204.

Suppose a first save on the full file system fails with `err_disk_full`, which is 61, and leaves `.TRUEHULL.NEW.partial-1234` behind. Today neither final name exists, so the child returns 61 and the case passes. With the comparison of names it returns 202 and the case fails. Now suppose a ship list of 440 bytes of `0x5A` is overwritten before the read-only assignment stops the save. No present row sets that up. The new row returns 204, whereas a correct save leaves the bytes alone and returns `err_path_file_access`, which is 75.

The fixture needs some care. When the tests run as root, the child creates the ship list as root and then becomes an unprivileged user, who could not write a file with ordinary modes. The save might then be refused because of the ship list, and the row would prove little. I therefore set `TRUEHULL.NEW` to 0666 before dropping privileges, so that only the assignment stands in the way. The names have to be read after the fixture is complete, because on the full file system `FILL` is part of the starting state. The new row applies only to the read-only fixture, and the comment on `list_there` says so.

@@ -222,16 +222,21 @@
 TEST_F(editor_test, a_save_that_cannot_be_whole_writes_nothing) {
   const std::string old_assignment = le16_bytes({3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3});
   ASSERT_EQ(chmod(dir.path.c_str(), 0777), 0);
+  const std::string old_list(440, '\x5A');
   enum class fixture { full_disk, read_only_assignment };
   const struct {
     const char* what;
     fixture kind;
     bool assignment_there;  // TALVOR.HST holds old_assignment before the save
+    bool list_there;        // TRUEHULL.NEW holds old_list before the save; only with read_only_assignment
     int number;
   } cases[] = {
-      {"a full file system, the first save", fixture::full_disk, false, err_disk_full},
-      {"a full file system, the ship list new", fixture::full_disk, true, err_disk_full},
-      {"an assignment the host may only read", fixture::read_only_assignment, true, err_path_file_access},
+      {"a full file system, the first save", fixture::full_disk, false, false, err_disk_full},
+      {"a full file system, the ship list new", fixture::full_disk, true, false, err_disk_full},
+      {"an assignment the host may only read, the ship list new", fixture::read_only_assignment, true, false,
+       err_path_file_access},
+      {"an assignment the host may only read, the ship list old", fixture::read_only_assignment, true, true,
+       err_path_file_access},
   };
   constexpr int cannot = 230;
   // A case whose fixture cannot be made here (no private mounts for an ordinary user) is skipped, the others
@@ -249,13 +254,20 @@
         fill_file_system(open("FILL", O_WRONLY | O_CREAT, 0644));
       } else {
         write_whole_file("TALVOR.HST", old_assignment);
+        if (c.list_there) {
+          write_whole_file("TRUEHULL.NEW", old_list);
+          // Writable for the unprivileged user too, so that the assignment alone refuses the save.
+          if (chmod("TRUEHULL.NEW", 0666) != 0) return cannot;
+        }
         if (chmod("TALVOR.HST", 0444) != 0 || !drop_to_unprivileged_user()) return cannot;
       }
+      // A file the save makes has a hidden temporary name until it is whole, so every name counts.
+      const std::set<std::string> before = names_in(".");
       const editor_run run = run_editor_with("\r9\rS");
       if (run.ended) return 201;
-      if (file_exists("TRUEHULL.NEW")) return 202;
-      if (c.assignment_there ? read_whole_file("TALVOR.HST") != old_assignment : file_exists("TALVOR.HST"))
-        return 203;
+      if (names_in(".") != before) return 202;
+      if (c.assignment_there && read_whole_file("TALVOR.HST") != old_assignment) return 203;
+      if (c.list_there && read_whole_file("TRUEHULL.NEW") != old_list) return 204;
       return run.error;
     });
     if (code == cannot) {
